A resource library can hold one file in several languages under the same path. At present `resource()` returns whichever uncompressed variant stands last in the tree, regardless of the user's language, while compressed entries already follow the default locale. A German user can therefore get the French sound. When a library is opened, an uncompressed path with several variants should resolve to the one for the default locale: language and territory first, then language alone, then the language-neutral one. A path without any of these should keep giving what it gives today, and damaged files must still be refused as a whole.

The cause sits in `walk()`. For a directory, it visits the children from `first` to `first + count - 1` in tree order, and each file child ends in `entries_.insert(path, ...)`. `QHash::insert` replaces the value under an existing key, so when two siblings have the same name, the later one silently wins. In a Qt binary resource file, that is exactly how language variants are stored: as sibling file nodes with one name and different locale fields.

Those locale fields are never read today. The file branch uses `flags` at byte 4 and the data offset at byte 10, and nothing looks at bytes 6 to 9. In a directory node, bytes 6 to 9 hold the child count. In a file node, the same four bytes hold a 16-bit territory followed by a 16-bit language. The information needed for a proper choice is therefore already in the buffer, inside a node that has been bounds-checked.

The two kinds of entry also disagree. `resource()` copies an uncompressed entry from the recorded offset, so it returns the last variant. For a compressed entry it constructs a `QResource` from the mapped path, and that class picks the variant by the default locale. Whether a user gets the right language thus depends on whether a particular file happened to be stored compressed, which nobody who builds a library would expect.

Take the path `greeting` with three uncompressed siblings in this tree order: a neutral one with language `QLocale::C` and no territory, a German one with no territory, and a French one with no territory. With the default locale de_DE, the present loop inserts neutral, then German, then French, so `resource("greeting")` returns the French bytes. With the new order, French is a mismatch and is inserted first, neutral comes second and German last, so the call returns the German bytes.

I want the same precedence that `QResource` applies, because compressed entries still go through it. A variant whose language and territory both equal the locale's is best. Next comes one with the same language and `AnyTerritory`, and then the neutral one with language `C` and `AnyTerritory`. Anything else is a mismatch. A variant for German in Austria is therefore a mismatch for de_DE, although the language is the same. Being more generous there would only make uncompressed and compressed entries differ again.

The obvious way to choose would be to store a rank beside each recorded entry and replace it only when a better one arrives. `Entry` has no field for that, and the rank is of no use once loading is over. Visiting the children from the worst match to the best gives the same result without any stored state, because the last insertion already wins. Each child falls into exactly one of the four classes, so it is still walked exactly once, and within one class the tree order is kept.

Another option is to send every lookup through `QResource`. That would be shorter, but uncompressed entries would then depend on the registration having succeeded, whereas today they come straight from the buffer even when `mapRoot_` is empty. It would also make a path that exists only in foreign languages come back empty, where today its uncompressed bytes are returned. I keep the direct copy and make the recorded entry the right one.

The second example is that last case. Suppose the path has only a German and a French variant, both uncompressed and in that order, and the default locale is ja_JP. Both variants are mismatches, so they are inserted in tree order and French remains, exactly as at present. The same holds for a library without variants: each path has a single entry, and no order of visits can change which one is recorded.

Validation must not weaken. A damaged variant that loses the choice still has to make the file fail, so choosing one sibling and skipping the rest is not acceptable. With the ordered visits, every child goes through `walk()`, and a false result from any of them is passed up. Reading a child's node early is safe because the check that `first + count` does not exceed `nodeCount_` comes before the loop, and `nodeCount_` probably counts only nodes that fit entirely in the file.

The node layout would now be read in two places: for the node being walked and for its children when they are compared. I prefer to decode it once into a small `Node` struct than to repeat the byte offsets. It also settles the one trap in the format, namely that bytes 6 to 9 mean different things for directories and files. The decoder fills in either the child range or the locale and data offset, and directories count as neutral in the comparison.

Timing deserves a comment of its own. The choice for uncompressed entries is made while the library is being opened, with the default `QLocale` of that moment, whereas `QResource` consults the default locale when the entry is read. The two agree as long as the program sets its locale before it opens libraries. A program that switches language at run time has to reopen the library to get the other uncompressed variants. Passing `QLocale()` explicitly in `resource()` makes this dependence visible without changing what Qt does.

A test should set the default locale, build a library with neutral, German and French variants, and restore the locale afterwards. It should try the variants in more than one tree order, since one order could pass by luck. It should also cover an exact territory beating the language alone, the fallback to neutral, and a path with only foreign variants. A compressed copy of the same set should give the same choice for the first three cases. Finally, damage in a losing variant's data length must still make `fromBytes()` return null.

@@ -1,6 +1,8 @@
 /*
  * Reads a Qt binary resource file into memory, checks its header and every tree node, name and
  * data block against the file's size, and records each file entry by its slash-separated path.
+ * A path that comes in several languages is recorded once, as the variant that suits the default
+ * locale best at that moment.
  * Only a tree that passes as a whole is registered with QResource under a root of its own.
  * resource() then copies uncompressed entries straight from the buffer and asks Qt only for the
  * compressed ones.
@@ -8,6 +10,7 @@
 #include "ResourceLibrary.h"
 
 #include <QFile>
+#include <QLocale>
 #include <QResource>
 
 #include <QtEndian>
@@ -21,6 +24,43 @@
 constexpr quint16 kCompressedZstd = 0x04;
 constexpr int kMaxDepth = 16;
 constexpr qint64 kMaxFileSize = 256 * 1024 * 1024;
+
+// One decoded tree node. A directory has its children where a file has its locale and data.
+struct Node {
+    quint32 name = 0;
+    quint16 flags = 0;
+    quint32 count = 0, first = 0;         // directories: children lie side by side from first on
+    quint16 territory = 0, language = 0;  // files: the locale this variant is meant for
+    quint32 data = 0;                     // files: offset of the data block
+};
+
+// The caller makes sure that a whole node lies at n.
+Node readNode(const uchar* n) {
+    Node node;
+    node.name = qFromBigEndian<quint32>(n);
+    node.flags = qFromBigEndian<quint16>(n + 4);
+    if (node.flags & kDirectory) {
+        node.count = qFromBigEndian<quint32>(n + 6);
+        node.first = qFromBigEndian<quint32>(n + 10);
+    } else {
+        node.territory = qFromBigEndian<quint16>(n + 6);
+        node.language = qFromBigEndian<quint16>(n + 8);
+        node.data = qFromBigEndian<quint32>(n + 10);
+    }
+    return node;
+}
+
+// How well a node suits a locale, worst first. QResource prefers variants in the same order.
+enum LocaleMatch { kOtherLocale, kNeutral, kSameLanguage, kSameLocale };
+
+LocaleMatch localeMatch(const Node& node, const QLocale& locale) {
+    if (node.flags & kDirectory) return kNeutral;  // directories have no locale
+    const bool sameLanguage = node.language == locale.language();
+    if (sameLanguage && node.territory == locale.territory()) return kSameLocale;
+    if (node.territory != QLocale::AnyTerritory) return kOtherLocale;
+    if (sameLanguage) return kSameLanguage;
+    return node.language == QLocale::C ? kNeutral : kOtherLocale;
+}
 }  // namespace
 
 std::unique_ptr<ResourceLibrary> ResourceLibrary::open(const QString& path) {
@@ -74,14 +114,13 @@
     if (depth > kMaxDepth || node >= nodeCount_) return false;
     const auto* p = reinterpret_cast<const uchar*>(bytes_.constData());
     const quint64 size = quint64(bytes_.size());
-    const uchar* n = p + tree_ + quint64(node) * nodeSize_;
-    const quint16 flags = qFromBigEndian<quint16>(n + 4);
+    const Node n = readNode(p + tree_ + quint64(node) * nodeSize_);
 
     QString name;
     if (node != 0) {  // the root has no name
-        // The name's offset opens the node. A name is a 16-bit length and four more header bytes,
-        // followed by big-endian UTF-16 units.
-        const quint64 at = quint64(names_) + qFromBigEndian<quint32>(n);
+        // A name is a 16-bit length and four more header bytes, followed by big-endian UTF-16
+        // units.
+        const quint64 at = quint64(names_) + n.name;
         if (at + 6 > size) return false;
         const quint16 length = qFromBigEndian<quint16>(p + at);
         if (at + 6 + 2ull * length > size) return false;
@@ -91,27 +130,32 @@
     }
     const QString path = prefix.isEmpty() ? name : prefix + u'/' + name;
 
-    if (flags & kDirectory) {
-        // Children lie side by side: the count is at byte 6 and the first child's index at byte
-        // 10.
-        const quint32 count = qFromBigEndian<quint32>(n + 6);
-        const quint32 first = qFromBigEndian<quint32>(n + 10);
+    if (n.flags & kDirectory) {
         // Children always follow their parent, so a loop in a damaged tree cannot recur forever.
-        if (count > nodeCount_ || first <= node || quint64(first) + count > nodeCount_)
+        if (n.count > nodeCount_ || n.first <= node || quint64(n.first) + n.count > nodeCount_)
             return false;
-        for (quint32 i = 0; i < count; ++i)
-            if (!walk(first + i, path, depth + 1)) return false;
+        // Language variants of a file are siblings of the same name, and the one inserted last
+        // stays in entries_. So the children are walked from the worst match to the best, each of
+        // them once, which also checks the variants that are not chosen.
+        const QLocale locale;
+        for (int match = kOtherLocale; match <= kSameLocale; ++match) {
+            for (quint32 i = 0; i < n.count; ++i) {
+                const quint32 child = n.first + i;
+                const Node c = readNode(p + tree_ + quint64(child) * nodeSize_);
+                if (localeMatch(c, locale) != match) continue;
+                if (!walk(child, path, depth + 1)) return false;
+            }
+        }
         return true;
     }
     if (node == 0) return false;
-    // A file node's data offset sits at byte 10, and its data is a 32-bit length followed by the
-    // bytes.
-    const quint64 at = quint64(data_) + qFromBigEndian<quint32>(n + 10);
+    // A file's data is a 32-bit length followed by the bytes.
+    const quint64 at = quint64(data_) + n.data;
     if (at + 4 > size) return false;
     const quint32 length = qFromBigEndian<quint32>(p + at);
     if (at + 4 + length > size) return false;
     entries_.insert(path, Entry{qsizetype(at + 4), qsizetype(length),
-                                bool(flags & (kCompressed | kCompressedZstd))});
+                                bool(n.flags & (kCompressed | kCompressedZstd))});
     return true;
 }
 
@@ -120,8 +164,9 @@
     if (it == entries_.constEnd()) return {};
     if (!it->compressed) return bytes_.mid(it->offset, it->size);
     if (mapRoot_.isEmpty()) return {};
-    // Qt unpacks the entry from its mapped path, such as :/zwlibrary1/a/b.wav.
-    return QResource(u':' + mapRoot_ + u'/' + name).uncompressedData();
+    // Qt unpacks the entry from its mapped path, such as :/zwlibrary1/a/b.wav. It chooses among
+    // language variants itself, by the default locale at the time of this call.
+    return QResource(u':' + mapRoot_ + u'/' + name, QLocale()).uncompressedData();
 }
 
 }  // namespace zw
